Let players keep the HUD on screen by holding the HUD button. Today a press opens the ability panel, but the panel times out after its fixed five seconds even if the button is still down, so a player who wants to study it has to keep pressing. While a person holds the button, neither the HUD nor a timed ability panel should time out, and after the release both should stay for the usual time. Holding should not show anything that is hidden, and a panel that has no time-out should stay that way.

Update reads GAMEACTION_HUD with Pressed, which answers for the frame in which the button goes down. On that press it calls TimeAbilities and then ShowAbilities, and nothing afterwards asks whether the button is still down. The two countdowns lose dt in every update in which their part is shown, except that an ability countdown of 0 is left alone, so a player who keeps the button down gets exactly what a player who taps it gets.

With updates of 0.5 seconds, a press on a hidden panel sets hudAbilitiesCountdown to kHudShowSeconds, which is 5.0, and the same update takes it to 4.5. The tenth update brings it to 0 and calls HideAbilities with "_root.HideAbilities", even if the player has never let go. To read on, the player has to release and press again.

The input interface already has the query I need. On takes the same arguments as Pressed and answers for a combination that is held. I can ask it in the same loop, after the same PlaysHimself check, so a hold counts for the same players as a press: a person with an input, not the AI and not a player in cheat mode. If a player drops out and the AI takes over, that player no longer passes the check, and the hold ends even if the button stays down.

The result of the loop is one local flag, hudButtonHeld, which is true if at least one such player holds the button. One flag is enough because ShowAbilities and HideAbilities treat the panels of slot 0 and slot 1 as one, with one visible flag and one countdown. A hold per player would need a countdown per slot, and that is a different feature. The flag is computed afresh in every update, so the class needs no new member.

The simplest alternative is to replace Pressed with On in the existing test. That would call ShowAbilities for as long as the button is down, so a panel hidden by the game during the hold would come straight back. It would also do nothing for hudCountdown. I prefer to leave the press as the only thing that opens the panel and let the hold act on the time-outs alone.

The second choice is between freezing a countdown and starting it over. Freezing would keep whatever was left: if the button goes down when the HUD has 0.25 seconds to go, the HUD would vanish 0.25 seconds after the release. Starting over gives the full five seconds after the release, which matches TimeAbilities, where any show of a timed panel restarts the time-out. In that example with dt at 0.5, the present code takes hudCountdown to -0.25 and hides the HUD outside a biplane scene. The new code sets it to 5.0 and the HUD stays.

Both countdowns need the same rule, so I put it in one helper, HudRunTimeout, which takes the countdown by reference and tells whether it has run out. While the button is held it raises the countdown to kHudShowSeconds and answers false. Otherwise it subtracts dt and compares with 0 as the present lines do. It raises the value only when it is lower, so if other code ever sets a longer countdown, holding the button does not cut it short.

The special value 0 of hudAbilitiesCountdown needs care. It means that the panel has no time-out and stays until something hides it. If the hold raised that 0 to 5.0, such a panel would turn into a timed one and disappear after the release. The existing test for a countdown above 0 therefore has to stay in front of the helper call. With the panel visible, the countdown at 0 and the button held, the value is 0 before and after the update, just as it is today.

The biplane case keeps its meaning. There the HUD countdown may run out, but HideHud is not called, and the InBiplaneScene test stays beside the time-out. The helper has to run first in that condition, so that the countdown still advances in a biplane scene as it does now. A hold merely resets a number there that has no visible effect on the HUD, while the ability panel follows the new rule in every scene.

Hiding for another reason also has to win over the hold. HideAbilities clears hudAbilitiesVisible, and the time-out code looks at the panel only while that flag is set, so a held button does not bring a hidden panel back. The same is true of hudShown for the HUD. The refresh through abilityRefresh still works during a hold, because it shows the panel again through TimeAbilities and ShowAbilities, and the hold then keeps up the panel it has just shown.

One difference is noticeable even without a long hold: the five seconds now count from the release and not from the press. For a quick tap this is only the short time the button is down. While the game is paused the scene calls UpdatePaused, and Update probably does not run then, so a button released during the pause should simply let the countdown go on after the resume. That still has to be checked.

A test should press and hold the button, run more than five seconds of updates and expect no "_root.HideAbilities" call, then release and expect the hide after five seconds and not before. With steps of 0.5 seconds that is the tenth update after the release. Further cases are a shown HUD with little time left, a panel with countdown 0 that is still at 0 after a hold, a panel hidden during the hold that stays hidden, and an AI player whose held button changes nothing. The comments at the top of the file and at TimeAbilities should mention the hold, since they describe how the time-outs behave.

@@ -2,8 +2,9 @@
  * Drives the HUD movie by calling its script functions by name, and opens the pause menu. Flags
  * and countdowns mirror what the movie shows, so a show or hide is sent when the state changes and
  * not on every request. Setup finds the movie; until then the Call helpers do nothing. Update then
- * reads the players' buttons and runs the time-outs, while UpdatePaused handles the one case where
- * the game is paused with no menu to resume it.
+ * reads the players' buttons and runs the time-outs, which start over for as long as a player holds
+ * the HUD button: the HUD and a timed ability panel then stay up, and go their usual time after the
+ * release. UpdatePaused handles the one case where the game is paused with no menu to resume it.
  */
 #include "Engine/Game/zHudVyrn.h"
 
@@ -61,6 +62,26 @@
 // A person playing: not driven by the AI, not in cheat mode, with an input.
 bool PlaysHimself(const zPlayer* p) { return p && !p->IsAI() && !p->cheatMode && p->playerInput; }
 
+// The player keeps the HUD button down. Reads playerInput without a test, so callers check
+// PlaysHimself first; a player handed over to the AI thereby stops holding, whatever the button
+// does.
+bool HoldsHudButton(zPlayer* p) {
+    return p->playerInput->On(zPlayerInputNS::GAMEACTION_HUD, false, true) != 0;
+}
+
+// Runs the time-out of something on screen for one update and tells whether it has run out. The
+// HUD and the ability panel share this rule, so that holding the button treats both alike.
+bool HudRunTimeout(float& countdown, float dt, bool held) {
+    if (held) {
+        // The time-out starts over in every update of the hold, so the full time is left at the
+        // release. A countdown that is longer already is not cut short.
+        if (countdown < kHudShowSeconds) countdown = kHudShowSeconds;
+        return false;
+    }
+    countdown -= dt;
+    return countdown <= 0.0f;
+}
+
 // A Pause press that pauses (or resumes) the game: no scene switch pending, and in a story level only
 // the primary controller's.
 bool PausePressed(zPlayer* p) {
@@ -149,6 +170,8 @@
     Call(variant, 1.0f);
 }
 
+// A panel hidden while a player holds the HUD button stays hidden: holding keeps up what is on
+// screen and shows nothing by itself, so it takes another press or another show to bring it back.
 void zHudVyrn::HideAbilities(const char* variant) {
     if (!hudAbilitiesVisible) return;
     hudAbilitiesVisible = false;
@@ -160,7 +183,9 @@
 // countdown; if it were shown first with the countdown at 0, it would be taken for one that stays
 // until hidden and would not time out.
 void zHudVyrn::TimeAbilities() {
-    // A panel shown until hidden stays so; any other show restarts the time-out.
+    // A panel shown until hidden stays so; any other show restarts the time-out. Update keeps to
+    // the same rule while the HUD button is held: it starts a running countdown over and leaves a
+    // countdown of 0 alone.
     if (hudAbilitiesVisible && hudAbilitiesCountdown <= 0.0f) hudAbilitiesCountdown = 0.0f;
     else hudAbilitiesCountdown = kHudShowSeconds;
 }
@@ -222,9 +247,13 @@
     // Cleared before the buttons are read, so that a pause started in the loop below keeps the
     // value PauseGame gives it.
     pausedWithoutMenu = false;
+    // One flag for all players: the HUD and the ability panels of both slots each have a single
+    // countdown, so whoever holds the button keeps them up for everyone.
+    bool hudButtonHeld = false;
     for (int i = 0; i < globals.players.numPlayers && i < kMaxPlayers; ++i) {
         zPlayer* p = globals.players.playerArray[i];
         if (!PlaysHimself(p)) continue;
+        if (HoldsHudButton(p)) hudButtonHeld = true;
         if (p->playerInput->Pressed(zPlayerInputNS::GAMEACTION_HUD, false, true)) {
             TimeAbilities();
             ShowAbilities("_root.ShowAbilities");
@@ -232,9 +261,10 @@
         if (PausePressed(p)) PauseGame(i);
     }
     if (hudShown) {
-        hudCountdown -= dt;
-        // In a biplane scene the countdown still runs out, but the HUD stays up.
-        if (hudCountdown <= 0.0f && !zHudVyrnNS::InBiplaneScene()) HideHud("_root.HideHud");
+        // In a biplane scene the countdown still runs out, but the HUD stays up. The time-out is
+        // therefore run first, and the scene is asked only once it has run out.
+        const bool timedOut = HudRunTimeout(hudCountdown, dt, hudButtonHeld);
+        if (timedOut && !zHudVyrnNS::InBiplaneScene()) HideHud("_root.HideHud");
     }
     // A refresh takes two updates: 2 hides the panel and leaves 1, and the next update shows it
     // with a fresh countdown and leaves 0. The else keeps both steps from falling in the same
@@ -247,10 +277,12 @@
         ShowAbilities("_root.ShowAbilities");
         abilityRefresh = 0;
     }
-    // A countdown of 0 means the panel has no time-out and stays until something hides it.
+    // A countdown of 0 means the panel has no time-out and stays until something hides it. This is
+    // tested before the time-out is run, because a held button would otherwise give such a panel a
+    // countdown, and the panel would go after the release.
     if (hudAbilitiesVisible && hudAbilitiesCountdown > 0.0f) {
-        hudAbilitiesCountdown -= dt;
-        if (hudAbilitiesCountdown <= 0.0f) HideAbilities("_root.HideAbilities");
+        const bool timedOut = HudRunTimeout(hudAbilitiesCountdown, dt, hudButtonHeld);
+        if (timedOut) HideAbilities("_root.HideAbilities");
     }
     if (HasFeature(kHudFeatureRadar)) RadarUpdate(dt);
 }
